Three gradient tests walk over the gradient kinds: the comparison with the definition in doubles, the comparison of 16-bit spans with the 32-bit index, and the comparison with pixman. Each one picks the shader to create with its own if/else on the kind number. Two of them also repeat the rule that a sweep has no tile modes to walk. Those copies can drift apart, and the geometry under test is hard to spot among the branches. Please state the kind numbering and the sweep rule once for these tests. Every combination, geometry, colour list and check must stay as it is.

The three tests that loop over a kind number each turn that number into a shader themselves. The test against the definition in doubles starts from a null `s` and runs through three braced branches. The 16-bit span test does the same with three unbraced branches. The pixman test has two branches, each creating our shader next to the pixman image it is compared with. In all of them 0 means linear and 1 means radial, and the first two fall through to a sweep for 2.

What differs between the copies is only data: the two points, the centre, the radius, the colours and their number. The selection logic is identical, and the positions argument is `nullptr` every time. The condition `kind == 2 ? 1 : 3` also appears in two loop headers. It is there because `gx_CreateSweepGradient` takes no tile mode, so walking three modes for a sweep would repeat the same drawing. Neither loop says so, and a reader has to work it out from the sweep call further down.

I want one function, `MakeGradient`, that takes the kind, the points, the centre, the radius, the colours, their count and the tile mode, and returns what the matching `gx_Create...` function returns. Beside it, `TileModeCount` answers 1 for a sweep and 3 otherwise, with a comment giving the reason. Both belong in front of the `Gradient` fixture as free functions, next to the small channel helpers. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist.

I considered a table of prebuilt shaders and decided against it. These shaders are prepared with a particular matrix and released inside the loop, so building them up front would move their lifetime away from the code that uses them. An enum for the kinds would be tidier in isolation, but the loops count with plain integers and the failure messages print the kind as a number. Casting in the loop headers would cost more than the names give back, so a comment that fixes the numbering is enough.

Two combinations show that the calls stay the same. In the definition test, kind 2 with tile 0 calls `gx_CreateSweepGradient(20 * U, 20 * U, colors, nullptr, 3)` today. Through the helper, the centre is `gxPoint{20 * U, 20 * U}`, and its `x` and `y` are passed on with count 3, which is the same call. In the 16-bit test, kind 1 with tile 2 creates a radial at `(10 * U, 10 * U)` with radius `13 * U` and two colours, and the helper forwards exactly those values. The loop limits also stay at 3, 3 and 1 tile modes, so both tests still walk seven combinations of kind and tile.

The pixman test needs a little more care, because its branches do two jobs. Only the creation of our shader moves out. The pixman points, with their half-pixel offset, and the pixman image calls must stay in the branches, since that offset is what makes the two sample positions agree. The test only walks kinds 0 and 1, so the helper's sweep path is never reached there, and its loop over three tile modes can keep its literal bound.

The points array now exists for the radial and sweep kinds too, where the helper ignores it, just as it ignores the centre and radius for a linear gradient. That is harmless: the array is a small local constant, and having all the geometry in two adjacent lines makes each test easier to read. Ownership does not change either. The helper hands back the shader with its single reference, and the tests keep that reference just as they do now. A null result also passes through unchanged, so the existing `ASSERT_NE(s, nullptr)` in the definition and pixman tests still catches it.

No new case is needed, because the existing comparisons already exercise the helper for every kind. If it mixed up the kinds or swapped the centre's coordinates with something else, the definition test would probably report mismatches, as it computes its expected parameter independently from literal geometry. Tests elsewhere that create one fixed kind of gradient gain nothing from going through a kind number, so they should keep calling the factories directly.

@@ -27,6 +27,19 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(Channel(a, s) - Channel(b, s)));
   return worst;
+}
+
+// The tests that walk over the gradient kinds number them 0 linear,
+// 1 radial, 2 sweep. A sweep takes no tile mode, so one pass covers it.
+int TileModeCount(int kind) { return kind == 2 ? 1 : 3; }
+
+// A gradient of that kind over evenly spaced colours: linear from pts[0] to
+// pts[1], radial around the centre, sweep around the centre.
+gxShader* MakeGradient(int kind, const gxPoint pts[2], const gxPoint& center, gxFixed radius,
+                       const uint32_t colors[], int count, int tile) {
+  if (kind == 0) return gx_CreateLinearGradient(pts, colors, nullptr, count, tile);
+  if (kind == 1) return gx_CreateRadialGradient(center, radius, colors, nullptr, count, tile);
+  return gx_CreateSweepGradient(center.x, center.y, colors, nullptr, count);
 }
 
 class Gradient : public engine::EngineTest {
@@ -268,18 +281,11 @@
   scaled.SetScale(U + U / 2, U / 2);
   std::vector<Case> cases;
   for (int kind = 0; kind < 3; ++kind)
-    for (int tile = 0; tile < (kind == 2 ? 1 : 3); ++tile)
+    for (int tile = 0; tile < TileModeCount(kind); ++tile)
       for (const gxMatrix* m : {&rotate, &scaled}) cases.push_back(Case{"", kind, tile, *m});
   for (const Case& c : cases) {
-    gxShader* s = nullptr;
-    if (c.kind == 0) {
-      const gxPoint pts[2] = {{5 * U, 3 * U}, {25 * U, 13 * U}};
-      s = gx_CreateLinearGradient(pts, colors, nullptr, 3, c.tile);
-    } else if (c.kind == 1) {
-      s = gx_CreateRadialGradient(gxPoint{20 * U, 20 * U}, 15 * U, colors, nullptr, 3, c.tile);
-    } else {
-      s = gx_CreateSweepGradient(20 * U, 20 * U, colors, nullptr, 3);
-    }
+    const gxPoint pts[2] = {{5 * U, 3 * U}, {25 * U, 13 * U}};
+    gxShader* s = MakeGradient(c.kind, pts, gxPoint{20 * U, 20 * U}, 15 * U, colors, 3, c.tile);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(Prepare(s, 255, c.matrix));
     auto* g = static_cast<gxGradientShader*>(s);
@@ -337,15 +343,9 @@
   m.SetRotate(-35 * U);
   m.PostTranslate(7 * U, 3 * U);
   for (int kind = 0; kind < 3; ++kind)
-    for (int tile = 0; tile < (kind == 2 ? 1 : 3); ++tile) {
-      gxShader* s;
+    for (int tile = 0; tile < TileModeCount(kind); ++tile) {
       const gxPoint pts[2] = {{-5 * U, 2 * U}, {20 * U, 12 * U}};
-      if (kind == 0)
-        s = gx_CreateLinearGradient(pts, colors, nullptr, 2, tile);
-      else if (kind == 1)
-        s = gx_CreateRadialGradient(gxPoint{10 * U, 10 * U}, 13 * U, colors, nullptr, 2, tile);
-      else
-        s = gx_CreateSweepGradient(10 * U, 10 * U, colors, nullptr, 2);
+      gxShader* s = MakeGradient(kind, pts, gxPoint{10 * U, 10 * U}, 13 * U, colors, 2, tile);
       ASSERT_TRUE(Prepare(s, 255, m));
       ASSERT_TRUE(s->GetFlags() & gxShader::kHasSpan16);
       const uint16_t* cache16 = static_cast<gxGradientShader*>(s)->Get16BitCache();
@@ -417,15 +417,13 @@
         stops[i].color.green = uint16_t(Channel(colors[i], 8) * 257);
         stops[i].color.blue = uint16_t(Channel(colors[i], 0) * 257);
       }
-      gxShader* s;
+      const gxPoint pts[2] = {{10 * U, 4 * U}, {50 * U, 24 * U}};
+      gxShader* s = MakeGradient(kind, pts, gxPoint{40 * U, 20 * U}, 25 * U, colors, 3, tile);
       pixman_image_t* src;
       if (kind == 0) {
-        const gxPoint pts[2] = {{10 * U, 4 * U}, {50 * U, 24 * U}};
-        s = gx_CreateLinearGradient(pts, colors, nullptr, 3, tile);
         pixman_point_fixed_t p1 = {10 * U + U / 2, 4 * U + U / 2}, p2 = {50 * U + U / 2, 24 * U + U / 2};
         src = pixman_image_create_linear_gradient(&p1, &p2, stops, 3);
       } else {
-        s = gx_CreateRadialGradient(gxPoint{40 * U, 20 * U}, 25 * U, colors, nullptr, 3, tile);
         pixman_point_fixed_t c = {40 * U + U / 2, 20 * U + U / 2};
         src = pixman_image_create_radial_gradient(&c, &c, 0, 25 * U, stops, 3);
       }
